A run from the page quietly ignores requests it cannot honour. A shot time out of range vanishes, and an unreadable entry in the shot list drops the rest of it. A shot the run never gets to is simply missing, as is the closing picture if no frame was composed. An `until` that is too large means no limit, and an unknown look becomes "smooth". Whoever set up the run cannot tell why the result differs. Name each of these in a warning on standard error, including after a machine fault. Runs, pictures and exit codes stay as they are.

The entry points take loosely typed input from the page: a comma-separated string of shot times, a double for `until`, and a look by name. When one of these is unusable, the present code picks a sensible fallback and goes on. The fallback is fine; the silence is the problem. Somebody who asks for three shots and gets one has no way to tell a typing mistake from a run that ended early.

`ShotTimes` loses times in two ways. A number that fails `seconds >= 0 && seconds < 1e6` is not pushed, and parsing continues with the next one. If `strtod` consumes nothing, the loop breaks, so that entry and all entries after it are lost. These cases need different messages, because the second one also discards times that are perfectly good.

Take the list "12,abc,30". Today `strtod` reads 12, the comma is skipped, and at "abc,30" `end` equals `list`, so the function returns just 12 and prints nothing. With the new lines it still returns just 12, but standard error gets `ruvadoru: warning: shots: "abc,30" is not a time; the list ends there`. Quoting the rest of the list shows exactly what was dropped. For "-3,8" the result is still 8 alone, and the warning says that shot time -3 is out of range. I print the caller's own characters there rather than the parsed double, so that the text matches what was typed.

Valid times can still come to nothing. The run may power off first, the program may end long before the requested time, or the machine may fault. There is also a quieter case inside `Shot` itself: it returns at once when the frame has no pixels, so a shot can be due and still send nothing to the page. At present none of these names the shot that is missing.

`RunResult` already carries `shots_taken`, and reading it after the run is the obvious route. I decide against it for two reasons. A `pc::MachineFault` leaves the try block before there is a result, and a fault is exactly when one wants to know which pictures are missing. Also, that vector probably records that the core delivered a frame, not that `Shot` passed it on. So `Shot` returns whether it sent a picture, and the `on_shot` callback stores that in a local vector, `shown`, indexed like `shot_times`. The vector is declared before the assembly, so it outlives the assembly's copy of the callback that refers to it, and it is still there after the catch block.

As a second example, take shots "5,40" with `until` 20. Both times are in range, so both are scheduled. The shot at 5 arrives, the machine powers off at the limit, and the function returns 124. Today the page just receives one picture. With the new lines it receives the same picture and the same 124, and a warning says there is no shot at 40 s and gives the time of the run's last frame. That second number is what makes the message useful, because it shows at once that the run was too short. It comes from `front_end.seconds()`, which holds the virtual time at the last frame whether the run ended normally, was powered off or faulted.

The last screen, sent with -1 after a normal end, goes through the same `Shot`. If no frame was ever composed, `last_frame()` is empty and the page waits for a picture that does not come. That should be rare, but the return value is now available, so one extra condition covers it. After a power-off no such picture is promised, so the warning stays inside the `!result.powered_off` condition.

For `until`, the header comment promises a power-off only for values above 0, so zero and negative values legitimately mean no limit and must stay quiet. What deserves a warning is a positive value of 1e6 or more, which today is dropped as if it were 0. I write the branch as `else if (until > 0)`. A NaN is not greater than 0, so it also stays quiet and means no limit, as it does now. The bound 1e6 now matters in two places and in what the warnings mean, so I give it one name, `kSecondsLimit`, with the comparisons unchanged.

The look has a complication of its own. `ruvadoru_view` takes the canvas size together with the look, so the page probably calls it again whenever the window is resized. A warning on every call would flood the console during a drag. I remember the last name warned about and stay quiet while the same one comes back. The memory is an optional string rather than a plain one, so that an empty name also gets its first warning. `view_look` still falls back to `kSmooth`.

All of this shares the prefix that the picture check already prints. I move that prefix into a small `Warn` with printf-style arguments, and the picture check uses it too; its line comes out with the same text as before. The format attribute lets the compiler check the arguments at each call. Building a `std::string` for every message would also work, but some messages contain numbers, and the file already formats with `fprintf`. The two error lines for `AssemblyError` and `MachineFault` are not warnings, so they keep their own calls.

I deliberately do not make any of these cases an error. Callers may pass sloppy lists today and get a working run, and turning that into a failing exit code would break them. The header comment gains a few lines that state this contract, since a page author will read it first.

A test should pin down both sides. For "12,abc,30" and "-3,8" the shots delivered must be the same as now, with one warning each about the list. With "5,40" and `until` 20 the code must be 124, with one missing-shot warning that names 40. An `until` of 0 or -1 must print nothing about limits, while 1000000 must warn. Two views in a row with the same unknown look should warn once, and a run with only usable input should print no new line at all.

@@ -19,14 +19,22 @@
 //   void ruvadoru_stop()      powers the running PC off at its next frame
 //   void ruvadoru_pause(paused)   1 holds the running PC's clock and music, 0 lets them go on
 //   double ruvadoru_seconds() the running PC's virtual time at its last frame
+//
+// What is asked for and cannot be had is named in a warning on standard error: shot times that
+// are out of range or no numbers, shots that the run did not get to, an `until` too large, a look
+// of another name. The run goes on without it, and the exit code does not tell.
+//
 // While a run sleeps, the others are called as plain exports (Module._ruvadoru_key), never
 // through ccall: ccall would take the run's pending promise for its own.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/core/assembly.h"
 #include "host/core/exit_codes.h"
@@ -49,23 +57,54 @@
 host::Size view_size = host::kBaseWindow;
 host::Look view_look = host::Look::kSmooth;
 
-// The exact frame, and the picture the canvas shows of it.
-void Shot(const pc::Frame& f, const host::WebFrontEnd& front_end, double seconds) {
-  if (f.pixels.empty()) return;
+// Shot times and `until` lie below this.
+constexpr double kSecondsLimit = 1e6;
+
+// One line on standard error about something that does not stop the run.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+  std::fputs("ruvadoru: warning: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// The exact frame, and the picture the canvas shows of it; false when the frame is empty and
+// nothing goes to the page.
+bool Shot(const pc::Frame& f, const host::WebFrontEnd& front_end, double seconds) {
+  if (f.pixels.empty()) return false;
   const host::Size size = front_end.view_size();
   const std::vector<std::uint32_t> looked = host::RenderPicture(f, size, front_end.look(), false);
   ruvadoru_js_shot(f.pixels.data(), f.width, f.height, looked.data(), size.width, size.height,
                    seconds);
+  return true;
 }
 
-// Virtual seconds, comma-separated; those out of range are left out.
+// Names the shots that did not go to the page; the run's last frame came at `last`.
+void WarnOfMissedShots(const std::vector<double>& times, const std::vector<bool>& shown,
+                       double last) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (shown[i]) continue;
+    Warn("no shot at %.10g s: the run's last frame came at %.3f s", times[i], last);
+  }
+}
+
+// Virtual seconds, comma-separated; those out of range are left out, and the list ends at the
+// first entry that is no number, each with a warning.
 std::vector<double> ShotTimes(const char* list) {
   std::vector<double> times;
   while (*list) {
     char* end = nullptr;
     const double seconds = std::strtod(list, &end);
-    if (end == list) break;
-    if (seconds >= 0 && seconds < 1e6) times.push_back(seconds);
+    if (end == list) {
+      Warn("shots: \"%s\" is not a time; the list ends there", list);
+      break;
+    }
+    if (seconds >= 0 && seconds < kSecondsLimit)
+      times.push_back(seconds);
+    else
+      Warn("shots: time %.*s is out of range and left out", static_cast<int>(end - list), list);
     list = *end == ',' ? end + 1 : end;
   }
   std::sort(times.begin(), times.end());
@@ -84,10 +123,14 @@
   host::AssemblyConfig config;
   config.drive = drive;
   if (*music) config.music = {host::MusicChoice::Source::kFile, music};
-  if (until > 0 && until < 1e6) config.until = pc::FromSeconds(until);
+  if (until > 0 && until < kSecondsLimit)
+    config.until = pc::FromSeconds(until);
+  else if (until > 0)
+    Warn("until: %.10g s is out of range; the run has no time limit", until);
   for (const double seconds : shot_times) config.shots.push_back(pc::FromSeconds(seconds));
+  std::vector<bool> shown(shot_times.size());  // the shots that went to the page
   config.on_shot = [&](std::size_t i, const pc::Frame& frame) {
-    Shot(frame, front_end, shot_times[i]);
+    shown[i] = Shot(frame, front_end, shot_times[i]);
   };
   config.closing_screen = host::kClosingScreen;
   std::unique_ptr<host::Assembly> assembly;
@@ -97,20 +140,22 @@
     std::fprintf(stderr, "ruvadoru: %s\n", e.what());
     return host::kExitNoInput;
   }
-  if (const auto warning = host::CheckPicture(drive))
-    std::fprintf(stderr, "ruvadoru: warning: %s\n", warning->c_str());
+  if (const auto warning = host::CheckPicture(drive)) Warn("%s", warning->c_str());
 
   current = &front_end;
   int code = 0;
   try {
     const host::RunResult result = assembly->Run(front_end);
     code = result.exit_code;
-    if (!result.powered_off) Shot(assembly->last_frame(), front_end, -1);
+    if (!result.powered_off && !Shot(assembly->last_frame(), front_end, -1))
+      Warn("no shot of the last screen: no frame was composed");
   } catch (const pc::MachineFault& fault) {
     std::fprintf(stderr, "ruvadoru: the machine stopped: %s\n", fault.what());
     code = host::kExitFault;
   }
   current = nullptr;
+  // After a fault too: the shots still to come are lost with the run.
+  WarnOfMissedShots(shot_times, shown, front_end.seconds());
   return code;
 }
 
@@ -120,7 +165,14 @@
 
 EMSCRIPTEN_KEEPALIVE void ruvadoru_view(int width, int height, const char* look) {
   view_size = {width, height};
-  view_look = host::LookNamed(look).value_or(host::Look::kSmooth);
+  const std::optional<host::Look> named = host::LookNamed(look);
+  // The same look comes again with every new size: one warning is enough for it.
+  static std::optional<std::string> warned;
+  if (!named && warned != look) {
+    Warn("look \"%s\" is unknown; \"smooth\" is used", look);
+    warned = look;
+  }
+  view_look = named.value_or(host::Look::kSmooth);
   if (current) current->SetView(view_size, view_look);
 }
 
